Figures that are very thin in one direction, such as a plain horizontal line, lose that dimension when they pass through the older anchor layout. A width or height of 1 or 2 document units is written into the anchor as 0, and an anchor with a 0 size is imported with that 0 unchanged, although the figure's own data says how large it is.

A positive width or height should stay non-zero in the exported anchor. Where a width or height is 0 on import or export, the size should come from the drawing itself when the figure library can give it. Sizes that are already recorded must stay as they are.

The export turns the entry's width and height into anchor units with ToAnchorUnits, which computes value * 2 / 5 and truncates. For a position or a remainder that is a harmless rounding. For a size it is not, because any width or height of 1 or 2 document units becomes 0. The anchor then claims that the figure has no extent in that direction.

Such sizes are ordinary. By the unit rule of the figure manager, a region's side is its inclusive length in library units times 5/2. A horizontal line whose top and bottom are equal is therefore 1 library unit high, which is 2 document units after truncation. If its region runs from 0 to 99 across, it measures 250 by 2. Today the anchor gets width 100 and height 0. A figure 3 document units high is the first that survives, with 6 / 5 giving 1.

The import has the matching gap. It reads the figure's data into a vector and goes straight on to the mark and the destination, without comparing the placement with the drawing. A height of 0 in placed stays 0 and is probably what the new figure entry receives. The drawing is then present, but its rectangle is empty, so anything that relies on the rectangle is likely to miss it.

I want to handle both directions. Changing the export alone would help documents written from now on, but anchors that already hold a 0 would still import badly. Changing the import alone would repair those within this program, but it would keep writing anchors without a usable size for any other reader of the layout.

For the export I add ToAnchorSize beside ToAnchorUnits. It returns 1 when the size is positive and its truncated value is 0, and otherwise it gives exactly what ToAnchorUnits gives. The line above then yields width 100 and height 1, and 1 anchor unit stands for the same 2 document units after truncation. I do not round every value up, because that would alter sizes that are recorded properly today. I also leave ToAnchorUnits alone, since the offset and the remainder use it and 0 is a meaningful value for both. The record keeps its fields and their units; only the number in a size field that used to collapse to 0 is different.

For a missing size I add FillMissingSize, which asks VOV_calcFigRegion for the region of the data just read and converts the sides to document units. It fills only the side that is 0. For an anchor of the same line with height 0, placed.height is 0 under the present code and becomes 1 * 5 / 2, which is 2, while the width already in placed stays untouched. When both sides are set it returns before it calls the library, so normal figures cost nothing extra. Overwriting both sides with the measured values would be simpler, but it would replace recorded sizes with slightly different ones, which nobody asks for.

The same helper runs on the export's copy of the entry, directly after its data is read. An entry that was imported earlier with a height of 0 would otherwise be written as 0 again, because ToAnchorSize raises only positive sizes. The place matters: the data is still in the orientation that the entry describes at that point, so a later rotation, which probably swaps width and height, works on measured values too. Only the local copy changes, not the document's entry.

A failed measurement must not make a transfer fail that works today. If VOV_calcFigRegion does not answer 1, FillMissingSize leaves both values alone and does not touch lastError_. The conversion takes the absolute length, as the manager's unit rule does, and works in 64 bits. It limits the result to the int32_t range, so a damaged region cannot produce a negative size.

One point still has to be checked. If NextAnchorAtKey or NextAnchorFromKey swaps the sizes for a position with rotate set, a single missing side would be filled from the wrong side of the region. I think this is unlikely, because the lines around the read do not turn the data, and swapped sizes would then already disagree with the drawing.

A test should export a figure of height 2 and expect an anchor height of 1, and one of height 3 should also give 1. It should import an anchor with width 100 and height 0 whose figure is a flat line, and expect an entry height of 2 with the anchor's own width kept. An anchor with both sizes set should import with those sizes even when the region differs. An export from an entry with width and height 0 should take both from the region.

@@ -1,8 +1,12 @@
 // The figure manager's side of the figure anchors of the older layout: importing anchored
 // figures from the import memory into the current destination while the record streams are
 // read, and exporting figures with their anchors when a document is written in that layout.
+// A width or height of 0 counts as not recorded: both directions then take it from the region of
+// the figure's data, and the export writes no positive size as 0.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,30 @@
 
 // Document units to anchor units (2/5, truncated), kept to 16 bits.
 uint16_t ToAnchorUnits(int64_t value) { return static_cast<uint16_t>(value * 2 / 5); }
+
+// A width or height in anchor units: as ToAnchorUnits, but a positive size too small for one
+// anchor unit gives 1, since 0 counts as a size that is not recorded.
+uint16_t ToAnchorSize(int64_t size) {
+    const uint16_t smallest = 1;
+    return size > 0 && size * 2 / 5 == 0 ? smallest : ToAnchorUnits(size);
+}
+
+// The length in document units of a region's side, given its first and last library unit (both
+// inclusive).
+int32_t ToDocumentSize(int64_t first, int64_t last) {
+    const int64_t size = std::abs(last + 1 - first) * 5 / 2;
+    return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// Takes a width or height of 0 from the region of the figure's data; a size already set stays.
+// When the library cannot give the region, both stay as they are and no error is noted.
+void FillMissingSize(plat::ModuleWord thread, std::vector<uint8_t>& data, int32_t& width, int32_t& height) {
+    if (width != 0 && height != 0) return;
+    std::array<int32_t, 4> region{};  // left, top, right, bottom
+    if (rtlib::VOV_calcFigRegion(thread, data.data(), region.data(), 0) != 1) return;
+    if (width == 0) width = ToDocumentSize(region[0], region[2]);
+    if (height == 0) height = ToDocumentSize(region[1], region[3]);
+}
 
 void SetFigureMarkBit(std::vector<uint8_t>& data, bool on) {
     if (data.empty()) return;
@@ -113,6 +141,8 @@
     try {
         std::vector<uint8_t> data;
         bool ok = ReadAnchorFigure(importMemory_, 1, placed.figureNumber, data);
+        // Anchors of very thin figures can hold a width or height of 0.
+        if (ok) FillMissingSize(thread_, data, placed.width, placed.height);
         if (ok && atFront) SetFigureMarkBit(data, true);
         ok = ok && !AnchorLibraryFailed(rtlib::VOV_changeID(thread_, libraryId_, &destination.Arrays())) &&
              !AnchorLibraryFailed(rtlib::VOV_setDestination(thread_, libraryId_, 1));
@@ -183,6 +213,8 @@
     try {
         std::vector<uint8_t> data;
         bool ok = ReadAnchorFigure(source, entry.destination.page, entry.number, data);
+        // Measured before any turn, while the data still lies as the entry describes it.
+        if (ok) FillMissingSize(thread_, data, entry.width, entry.height);
         uint8_t* const dataWord = data.data();
         if (ok && kind != kLayoutBox) {
             ok = !AnchorLibraryFailed(rtlib::VOV_moveFigPara(thread_, dataWord, int64_t{request.left} * 2 / 5, int64_t{request.top} * 2 / 5));
@@ -215,8 +247,8 @@
     anchor.offset = ToAnchorUnits(int64_t{request.top} - request.origin);
     anchor.remainder = ToAnchorUnits(across - lines * request.pitch);
     anchor.figureNumber = static_cast<uint16_t>(number);
-    anchor.width = ToAnchorUnits(entry.width);
-    anchor.height = ToAnchorUnits(entry.height);
+    anchor.width = ToAnchorSize(entry.width);
+    anchor.height = ToAnchorSize(entry.height);
     anchor.mark = entry.mark != 0 ? 1 : 0;
     anchor.importNumber = request.sequence;
     const int32_t appended = kind == kTemporary2 ? anchorList_->AppendExportAnchor(anchor) : anchorList_->AppendAnchor(anchor);
